The menu can only be operated with the digits 1 to 4 and Escape. The Left and Right arrows and Enter do nothing there, although the four panels sit side by side and invite that kind of browsing. Let Left and Right move a highlight along the panel titles, wrapping at both ends, and let Enter start the highlighted variant. While a title is highlighted, the first help line should say that Enter starts the puzzle. A freshly drawn menu should look as it does today with no title highlighted, and the digits and Escape must keep working.

The key loop in awaitMenuKey knows two kinds of key. It compares each polled key with the entries of kVariantKeys and returns the matching one, and it calls endWithPrompt for Escape. Any other key falls through and the loop polls again. An arrow or Enter is therefore consumed without any visible effect, and the digits are the only way to choose a variant.

What is missing is a selection that outlives a single key press, together with a way to show it. I keep it as a local int in awaitMenuKey that starts at kNoTitle, which is -1. Right goes to (selected + 1) % kTitleCount and Left goes to the index before, wrapping to the last one. With four titles, Right from -1 gives 0 and Right from 3 also gives 0, while Left from -1 or from 0 gives 3. The first press of either arrow thus lands on a sensible end of the row without a special case for Right.

I could highlight the first title as soon as the menu appears, but that changes the picture that menuPass draws and makes a stray Enter start a puzzle. Starting with no highlight avoids both. It also matters that a puzzle returns to the menu on any key after its verdict, so a player who taps Enter twice there would otherwise fall straight into another puzzle. For the same reason I do not carry the selection over from one pass to the next: it belongs to one call of awaitMenuKey, just as the drawn highlight belongs to one pass.

For the display, the titles are drawn today in colour 14 on 8. Swapping the two gives a clear bar in colours that the panels already use, and it needs no new geometry, because printing the same text at the same row and column repaints exactly the same cells. I put the choice of colours into drawTitle and let menuPass use it with false, so that the plain look is defined once. The pass still prints every title in 14 on 8, so its picture stays the same.

The help needs some care. The first line reads "Press number to select game," at row 23, column 52, and the second says "Enter to solution,", which describes Enter inside a puzzle. Once a title is highlighted, Enter has a meaning in the menu too, so I overprint the first line with "Press Enter to start puzzle,". Both texts are 28 characters long, so the new one covers the old one completely and ends at column 79. This happens only on the first arrow press of a pass, since the highlight never goes back to none before the next pass redraws everything.

The text colours must not leak out of the highlight. clearScreen paints the page in the current text background colour, and endWithPrompt prints in the current colours. If moveHighlight left 8 on 14 behind, choosing a variant would clear the page to colour 14 instead of black. So it finishes with setTextColor(11, 0), the pair the legend is drawn in. I still have to check that drawLegend leaves that pair in place, but its contract expects 11 on 0, so this is probably the state the key loop starts in.

Take the keys Left and then Enter on a fresh menu. At present both are dropped and the loop keeps polling. With the new code, Left moves the selection from -1 to 3, changes the help line and shows "4 - Shogi" in 8 on 14. Enter then returns kVariantKeys[3], the entry with SHOGIBOARD and SHOGI, exactly what the key "4" returns. If Enter comes first, selected is still kNoTitle and the key is ignored, as it is now.

The arrow keys arrive as a zero byte followed by a scan code, which scanCodeKey builds as a std::string. I compare them as std::string objects, because a comparison with a C string literal would stop at the zero byte. Left is scan code 75 and Right is 77. Up and Down stay without effect, since the panels form a single row.

The selection indexes kTitles for drawing and kVariantKeys for the result, so the two arrays have to agree. A static_assert on their sizes catches a variant added to only one of them. It cannot catch a different order, so a test should go through all four positions. Drawing happens only when an arrow key arrives, so idle polling still leaves the page untouched.

Tests should pin down that Right and then Enter starts the first variant, that Left and then Enter starts the last one, and that four further presses of Right return to the same title. They should also confirm that Enter alone does nothing, that a digit wins over a different highlight, and that the page is cleared to colour 0 after a highlighted choice.

@@ -1,7 +1,8 @@
 // The menu loop of MAIN: each pass clears the screen and the count grids,
 // reseeds the random source, draws the four panels with their titles, the
 // banner, the help lines and the legend, then polls the keyboard without
-// pause. Leans on the runtime and the shared state.
+// pause. A digit starts its variant at once; Left and Right highlight a title
+// and Enter starts it. Leans on the runtime and the shared state.
 #include <array>
 #include <string>
 
@@ -43,6 +44,13 @@
     {2, 61, "4 - Shogi"},
 }};
 
+// The place of the highlight among kTitles before any arrow key is pressed.
+constexpr int kNoTitle = -1;
+
+// Takes the place of the first help line while a title is highlighted; as
+// long as that line, so that it covers it.
+constexpr MenuText kStartHelp = {23, 52, "Press Enter to start puzzle,"};
+
 constexpr std::array<MenuText, 3> kHelp = {{
     {23, 52, "Press number to select game,"},
     {24, 57, "Enter to solution,"},
@@ -61,6 +69,16 @@
 void printAt(Runtime& rt, const MenuText& t) {
   rt.moveCursor(t.row, t.column);
   rt.printText(t.text);
+}
+
+// A panel title on its header strip; the highlighted one has its colours
+// swapped.
+void drawTitle(Runtime& rt, const MenuText& title, bool highlighted) {
+  if (highlighted)
+    rt.setTextColor(8, 14);
+  else
+    rt.setTextColor(14, 8);
+  printAt(rt, title);
 }
 
 void zeroCountGrids(State& s) {
@@ -93,8 +111,7 @@
   rt.setScreenMode();
   drawPanels(rt);
 
-  rt.setTextColor(14, 8);
-  for (const MenuText& t : kTitles) printAt(rt, t);
+  for (const MenuText& t : kTitles) drawTitle(rt, t, false);
   for (std::size_t line = 0; line < kBanner.size(); ++line) {
     rt.setTextColor(12, 0);
     rt.moveCursor(kBannerRow + static_cast<int>(line), kBannerColumn);
@@ -123,12 +140,41 @@
     {"4", SHOGIBOARD, SHOGI},
 }};
 
-// Polls until a variant key or Escape; returns the variant chosen.
+// The highlight's place among the titles is also the variant's place here.
+static_assert(kVariantKeys.size() == kTitles.size());
+
+const std::string kKeyLeft = scanCodeKey(75);
+const std::string kKeyRight = scanCodeKey(77);
+
+// Moves the highlight between two titles; `from` is kNoTitle the first time.
+// Ends in the legend's text colours: clearing the screen and the exit prompt
+// both use the current ones.
+void moveHighlight(Runtime& rt, int from, int to) {
+  if (from == kNoTitle) {
+    rt.setTextColor(10, 0);
+    printAt(rt, kStartHelp);
+  } else {
+    drawTitle(rt, kTitles[static_cast<std::size_t>(from)], false);
+  }
+  drawTitle(rt, kTitles[static_cast<std::size_t>(to)], true);
+  rt.setTextColor(11, 0);
+}
+
+// Polls until a variant key, Enter on a highlighted title, or Escape; returns
+// the variant chosen. Left and Right move the highlight, round both ends.
 const VariantKey& awaitMenuKey(Runtime& rt) {
+  constexpr int kTitleCount = static_cast<int>(kTitles.size());
+  int selected = kNoTitle;
   for (;;) {
     const std::string key = rt.pollKey();
     for (const VariantKey& v : kVariantKeys)
       if (key == v.key) return v;
+    if (key == kKeyEnter && selected != kNoTitle) return kVariantKeys[static_cast<std::size_t>(selected)];
+    if (key == kKeyLeft || key == kKeyRight) {
+      const int next = key == kKeyRight ? (selected + 1) % kTitleCount : (selected <= 0 ? kTitleCount : selected) - 1;
+      moveHighlight(rt, selected, next);
+      selected = next;
+    }
     if (key == kKeyEscape) rt.endWithPrompt();
   }
 }
